The MKS-80 builder tests hand the builders buffers of exactly the message length, but they never check whether a builder writes behind that length. A write just past the end lands in the test's own memory, so the test can pass or crash somewhere unrelated. The exact-fit check in the shared-vector test also looks only at the returned length, so wrong bytes in a tight buffer go unnoticed. A small overrun should be reported as a failed check in the vector test and in the IPR and APR round trips, and the exact-fit message should be compared byte for byte.

The builders take a pointer and a capacity, and their header promises one complete message or 0. The capacity exists to protect the memory behind the buffer, and the tests are weakest at that point. In the vector test, `exact` is a vector of `expected.size()` bytes, and the single check on it is that `runBuilder` returns `expected.size()`. Nothing examines what is in `exact` afterwards, and nothing could examine what lies behind it, because the test does not own that memory.

Take the EOF message, which is six bytes long. Suppose `buildEof` checks the capacity correctly but stores a seventh byte. With the present lines, `exact` holds six bytes, the stray byte goes into the heap behind it, the return value is 6 and the check passes. What happens next is undefined behaviour: probably nothing, possibly a crash in a later allocation. Either way, no assertion names the builder.

A second fault gets through the same check. If a builder drops the closing F7 when the capacity equals the length, but still returns 6, the exact-fit check is satisfied. The roomy run earlier in the test presumably checks the bytes, but that run does not exercise the boundary. The short buffer is better off, since its contents are compared with the 0xAA fill. However, that comparison covers `expected.size() - 1` bytes, so a write at the first forbidden position is missed.

The round trips have the same weakness on the stack. The IPR loop uses an array of `kIprLength` bytes, and the APR test uses one of `kAprToneLength` bytes for both messages. For the tone message that is an exact fit, so an overrun damages neighbouring locals. For the 23-byte patch message there are 33 spare bytes, and an overrun there is absorbed silently, because `parseApr` is given the returned length and never sees the extra byte.

I want the test to own the memory behind the capacity. A small `GuardedBuffer` allocates the requested capacity plus 16 more bytes, fills everything with 0xAA, and can tell whether the bytes from a given index on still hold the fill. The builder is told the requested capacity, so from its side nothing changes. With the EOF example, the allocation is 22 bytes, the stray byte lands at index 6, and `untouchedFrom(6)` returns false. The result is an ordinary failed expectation within the scope of that case.

The fill value 0xAA is already used here and suits the purpose. A SysEx message consists of F0, F7 and data bytes below 0x80, so a stray message byte cannot look like the fill. Sixteen guard bytes are plenty for an off-by-one or a miscounted header. A much larger overrun could still run past the guard, but it would normally mark the guard on the way and be reported if the process survives. An address sanitizer would also find these writes, but it depends on how the tests are built, whereas the guard works in every build.

I keep the rule narrow: beyond the capacity nothing may change, and with a short buffer nothing may change at all, which the test already demands within the buffer. I do not require bytes between the message end and a larger capacity to stay untouched, because the header does not promise that. For the same reason, the patch message gets its own buffer of exactly `kAprPatchLength` bytes. That makes the guard begin directly behind the message, and it also shows that the documented length is sufficient.

One edge case needs care. If a vector's hex text yields no bytes, `expected.size() - 1` wraps around. Today the vector constructor refuses that size and throws. With the guard added, the sum would wrap again to a small allocation while the builder is told that the capacity is enormous. An assertion that `expected` is not empty, placed before either buffer is made, removes that risk and gives a clearer failure than an exception.

In the round trips the returned length is passed on to the parser, so I assert it against `kIprLength`, `kAprPatchLength` and `kAprToneLength` before parsing. The header documents these as the return values. In the IPR loop the length assertion comes after the `n == 0` case, since many indexes rightly produce no message. The guard check comes before it, so that an index giving 0 is also held to writing nothing past the end.

The conditions to pin down are therefore the exact-fit bytes, an intact guard after an exact fit, and a wholly untouched buffer when it is one byte short. The null-buffer check stays as it is, and so do the comparisons of parameter indexes. The helper needs `std::all_of` and `std::vector`, so I include their headers directly. Correct builders should pass all of this, because each expectation follows from the documented lengths and the capacity argument.

@@ -2,9 +2,11 @@
 // agreement between the builders' and the parsers' view of every parameter index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "midi/mks/MksBuilders.h"
 #include "midi/mks/MksParsers.h"
@@ -44,6 +46,27 @@
 
 // The same value for every index, ignoring the context, so callers may pass nullptr.
 double halfGetter(int, const void*) { return 0.5; }
+
+// A buffer with guard bytes behind its capacity, so a builder that writes past the capacity fails a
+// check instead of corrupting the test's own memory. No byte of a message equals the fill.
+struct GuardedBuffer {
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr std::uint8_t kFill = 0xAA;
+
+  explicit GuardedBuffer(std::size_t size) : capacity(size), bytes(size + kGuardSize, kFill) {}
+
+  std::uint8_t* data() { return bytes.data(); }
+
+  // True when every byte from index begin to the end of the guard still holds the fill.
+  bool untouchedFrom(std::size_t begin) const
+  {
+    return std::all_of(bytes.data() + begin, bytes.data() + bytes.size(),
+                       [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+  std::size_t capacity; // what the builder is told; the guard is not part of it
+  std::vector<std::uint8_t> bytes;
+};
 
 // Runs the builder named by the case's "build" field with the case's own arguments; at() throws
 // when a field the builder needs is missing.
@@ -96,13 +119,16 @@
     }
 
     // Exactly the message length is enough; one byte less gives 0 and writes nothing.
-    std::vector<std::uint8_t> exact(expected.size(), 0xAA);
-    // A buffer of exactly the message length is enough.
-    EXPECT_EQ(runBuilder(c, fake, exact.data(), exact.size()), expected.size());
-    std::vector<std::uint8_t> shortBuf(expected.size() - 1, 0xAA);
-    // One byte short gives 0, and the 0xAA fill must be untouched, so nothing was partly written.
-    EXPECT_EQ(runBuilder(c, fake, shortBuf.data(), shortBuf.size()), 0u);
-    EXPECT_EQ(shortBuf, std::vector<std::uint8_t>(expected.size() - 1, 0xAA));
+    ASSERT_FALSE(expected.empty());
+    GuardedBuffer exact(expected.size());
+    // A buffer of exactly the message length gets the whole message and nothing behind it.
+    EXPECT_EQ(runBuilder(c, fake, exact.data(), exact.capacity), expected.size());
+    EXPECT_EQ(toHex(exact.data(), exact.capacity), toHex(expected.data(), expected.size()));
+    EXPECT_TRUE(exact.untouchedFrom(exact.capacity)) << "wrote past the capacity";
+    GuardedBuffer shortBuf(expected.size() - 1);
+    // One byte short gives 0, and the fill must be untouched, so nothing was partly written.
+    EXPECT_EQ(runBuilder(c, fake, shortBuf.data(), shortBuf.capacity), 0u);
+    EXPECT_TRUE(shortBuf.untouchedFrom(0)) << "wrote although the buffer is too short";
     // A null buffer gives 0 even with capacity to spare.
     EXPECT_EQ(runBuilder(c, fake, nullptr, 128), 0u);
   }
@@ -169,13 +195,15 @@
   std::set<int> sent;
   // 377 is the last index tried, as 378 gives 0 in the zero cases.
   for (int index = 0; index <= 377; ++index) {
-    std::uint8_t out[kIprLength];
-    const std::size_t n = buildIpr(index, 0, halfGetter, nullptr, out, sizeof out);
+    GuardedBuffer out(kIprLength);
+    const std::size_t n = buildIpr(index, 0, halfGetter, nullptr, out.data(), out.capacity);
+    EXPECT_TRUE(out.untouchedFrom(out.capacity)) << "wrote past the capacity for index " << index;
     if (n == 0)
       continue;
+    ASSERT_EQ(n, kIprLength) << index;
     sent.insert(index);
     // The built IPR must parse as exactly one change, and of the same index.
-    const ParamChangeList list = parseIpr(out, n);
+    const ParamChangeList list = parseIpr(out.data(), n);
     ASSERT_TRUE(list.ok) << index;
     ASSERT_EQ(list.count, 1) << index;
     EXPECT_EQ(list.changes[0].paramIndex, index);
@@ -190,9 +218,11 @@
   for (int group : {1, 2}) {
     SCOPED_TRACE(group);
     FakeValues patch;
-    std::uint8_t out[kAprToneLength];
-    const std::size_t np = buildAprPatch(group, 0, fakeGetter, &patch, out, sizeof out);
-    const ParamChangeList patchList = parseApr(out, np);
+    GuardedBuffer patchOut(kAprPatchLength);
+    const std::size_t np = buildAprPatch(group, 0, fakeGetter, &patch, patchOut.data(), patchOut.capacity);
+    ASSERT_EQ(np, kAprPatchLength);
+    EXPECT_TRUE(patchOut.untouchedFrom(patchOut.capacity)) << "wrote past the capacity";
+    const ParamChangeList patchList = parseApr(patchOut.data(), np);
     ASSERT_TRUE(patchList.ok);
     std::set<int> parsed;
     for (int i = 0; i < patchList.count; ++i)
@@ -202,8 +232,11 @@
     EXPECT_EQ(parsed.size(), 14u);
 
     FakeValues tone;
-    const std::size_t nt = buildAprTone(group, 0, fakeGetter, &tone, out, sizeof out);
-    const ParamChangeList toneList = parseApr(out, nt);
+    GuardedBuffer toneOut(kAprToneLength);
+    const std::size_t nt = buildAprTone(group, 0, fakeGetter, &tone, toneOut.data(), toneOut.capacity);
+    ASSERT_EQ(nt, kAprToneLength);
+    EXPECT_TRUE(toneOut.untouchedFrom(toneOut.capacity)) << "wrote past the capacity";
+    const ParamChangeList toneList = parseApr(toneOut.data(), nt);
     ASSERT_TRUE(toneList.ok);
     ASSERT_EQ(toneList.count, 48);
     std::set<int> toneParsed;
